The model tests check only part of the store table. The summary test makes records for the first eight stores, so a wrong total for any of the stores added since goes unnoticed there, and it does not look at disk bytes. The shared-file tests use Custom records alone, so they cannot tell which store is credited with shared data. Please cover every store: the source name in its record, its own total and its key in the summary JSON. Also cover a file shared by two different stores. The program itself should behave as before.

The summary test builds its records in a loop from 0 up to, but not including, kSourceCount, and casts each number to a ModelSource. kSourceCount is 8, the number of stores up to and including Custom. The store table has 19 rows, and ScanSummary keeps one counter per row. The eleven stores from LlamaCpp to Sandboxed therefore never get a record in this test.

That matters because those eleven counters are what a user reads for the newer stores. If summarize handled one of them wrongly, for instance by stopping its work at Custom, this test would still pass. Its name promises sums per source and in total, but the promise holds only for the older part of the table.

The values make this concrete. Today store s gets 10 + s reclaimable bytes, so Ollama gets 10, Custom gets 17, and the expected total is 10 + 11 + … + 17, which is 108. With a record for each of the 19 stores, the same rule gives Sandboxed, at index 18, a value of 28. The total becomes the sum from 10 to 28, which is 361.

The loop also leaves disk_bytes at its default of 0, and the test has no check on total_disk_bytes. I give store i 100 + i disk bytes, which adds up to 2071. That number is far from 361, so a summary that mixed up the two totals would fail. The sizes, 1000 + i, differ from both, so summing sizes by mistake would fail as well.

The smallest change would be to replace kSourceCount with kStoreCount in the loop. I do not stop there, because a cast from a loop index says nothing about which store it stands for, and I also want to check the names that the stores write into JSON. A table that pairs each ModelSource with its expected source name serves both needs, and the records can be built from it in order.

The names could instead be read from kStores, which already holds an id for each row. The program takes its names from that same table, though, so the test would compare the table with itself and accept any misspelling. Writing the 19 names out in the test costs some lines, but then a changed id fails. Since the names are part of the JSON that the program answers with, I think that independence is worth the repetition.

A handwritten table can fall behind when a store is added, and the present loop already covers only eight. I guard against this with a static_assert that the length of kStoreCases equals kStoreCount. A new store then stops the test from compiling until somebody adds its row. std::size is enough for the length, and it comes with the standard containers that the model header already includes.

For the source names, a short test creates one record per row and reads the "source" member of its JSON. I compare just that member, not the whole record text, because the other members do not depend on this question. The failure output shows both names, so the row at fault is clear without an extra message.

For the summary JSON I do write out the whole string. Every store has a different value, so a key that prints another store's counter changes the text. The order matters too: the first eight stores come first, then totalBytes and totalDiskBytes, then the stores added since. The expected string therefore has customBytes at 17, followed by the totals 361 and 2071, and then llamaCppBytes at 18. A string is the right tool here, since a lookup by key would not notice a change of order.

In the summary test I keep the eight named checks from Ollama to Custom as they are, because they tie each enumerator to its value in plain sight. After them a loop over the table checks every store against 10 + i, with the store name as the failure message. For the first eight stores this repeats the named checks, but starting the loop at 8 would bring back a boundary that the test should not depend on. The old total of 108 gives way to 361, which covers the same eight values and eleven more.

The shared-file helper has a similar limit. shared_record passes ModelSource::Custom to new_model_entry for every record, so after settling, all remaining bytes land in one counter. The total can then be right while the question of which store keeps the shared bytes stays open. I add a source parameter at the end with Custom as its default, so calls that leave it out still build the same records, and I adjust the comment that says the helper builds a Custom record.

The new test shares one file of 100 bytes and 4096 disk bytes between record a of LmStudio and record b of LlamaCpp. Record b has 130 bytes and 8192 disk bytes in all. Built by the present helper, both records would count as Custom, and the summary would show 130 there whichever record kept the file. With separate sources, LmStudio must show 100 and LlamaCpp 30. If the later record kept the file instead, the counters would read 0 and 130 with the same total of 130, and only the checks per store would notice.

I also pin that b keeps its size_bytes of 130, because the contract of settle_shared_files says that shared data stays in a later record's size and leaves only the reclaimable and disk figures. The disk total is 4096 for a plus the 4096 that b does not share, so 8192. I leave the description out of this test, since it is about counting and not about wording. The order of the two records follows the store table, so the case does not depend on how a scan arranges its records.

All of this stays in the tests, and no behaviour of the program changes. The expected values follow from the store table, the documented order of the summary and the documented rule for shared files. The main thing to check when building is that the handwritten names match the ids exactly, including the less obvious capitals in SdWebUi, Gpt4All and TextGenWebUi. The file's opening comment also gains a sentence about the table, so that whoever adds a store knows why the assertion is there.

@@ -4,7 +4,8 @@
  * fix the key order and show that absent optional values are written as null. The shared-file test
  * runs settle_shared_files over records that list the same files, keyed by device and inode, and
  * checks that a later record loses those files' bytes and gains a description, and that summarize
- * then totals the settled values.
+ * then totals the settled values. kStoreCases spells out every store, so that the source names,
+ * the totals and the summary's keys are checked for each of them; a new store needs a row there.
  */
 #include "core/model.hpp"
 
@@ -12,6 +13,49 @@
 
 namespace corvane {
 namespace {
+
+// Every store in table order, with the "source" its records have in JSON. The names are written
+// out rather than read from kStores, so that a changed name fails a test.
+struct StoreCase {
+  ModelSource source;
+  const char* id;
+};
+constexpr StoreCase kStoreCases[] = {
+    {ModelSource::Ollama, "Ollama"},
+    {ModelSource::LmStudio, "LmStudio"},
+    {ModelSource::HuggingFace, "HuggingFace"},
+    {ModelSource::Loose, "Loose"},
+    {ModelSource::Whisper, "Whisper"},
+    {ModelSource::ComfyUi, "ComfyUi"},
+    {ModelSource::CodingCache, "CodingCache"},
+    {ModelSource::Custom, "Custom"},
+    {ModelSource::LlamaCpp, "LlamaCpp"},
+    {ModelSource::HfDatasets, "HfDatasets"},
+    {ModelSource::TorchHub, "TorchHub"},
+    {ModelSource::SdWebUi, "SdWebUi"},
+    {ModelSource::InvokeAi, "InvokeAi"},
+    {ModelSource::Gpt4All, "Gpt4All"},
+    {ModelSource::Jan, "Jan"},
+    {ModelSource::TextGenWebUi, "TextGenWebUi"},
+    {ModelSource::PythonEnv, "PythonEnv"},
+    {ModelSource::ToolCache, "ToolCache"},
+    {ModelSource::Sandboxed, "Sandboxed"},
+};
+static_assert(std::size(kStoreCases) == kStoreCount);
+
+// One record per store, in table order: store i has 10 + i reclaimable and 100 + i disk bytes, so
+// the totals over all stores are 361 and 2071.
+std::vector<ModelEntry> one_record_per_store() {
+  std::vector<ModelEntry> models;
+  for (const StoreCase& c : kStoreCases) {
+    const std::uint64_t i = models.size();
+    auto e = new_model_entry("i", "n", c.source, 1000 + i, "/p", 0, {}, {});
+    e.reclaimable_bytes = 10 + i;
+    e.disk_bytes = 100 + i;
+    models.push_back(e);
+  }
+  return models;
+}
 
 // new_model_entry with no optional values: reclaimable bytes equal the size, allPaths holds just
 // the primary path, risk is Safe, disk bytes are 0 and usedBy is empty.
@@ -65,6 +109,25 @@
       R"("errors":["oops"]})");
 }
 
+TEST(ModelJson, RecordNamesItsStoreAsSource) {
+  for (const StoreCase& c : kStoreCases) {
+    const auto json = to_json(new_model_entry("i", "n", c.source, 1, "/p", 0, {}, {}));
+    EXPECT_EQ(json.at("source").get<std::string>(), c.id);
+  }
+}
+
+// Every store has a value of its own, so a key that shows another store's bytes is noticed. The
+// totals stand between the first eight stores and those added since.
+TEST(ModelJson, SummaryWritesEachStoreUnderItsOwnKey) {
+  EXPECT_EQ(dump_compact(to_json(summarize(one_record_per_store()))),
+            R"({"ollamaBytes":10,"lmStudioBytes":11,"huggingFaceBytes":12,"looseBytes":13,)"
+            R"("whisperBytes":14,"comfyUiBytes":15,"codingCacheBytes":16,"customBytes":17,)"
+            R"("totalBytes":361,"totalDiskBytes":2071,"llamaCppBytes":18,"hfDatasetsBytes":19,)"
+            R"("torchHubBytes":20,"sdWebUiBytes":21,"invokeAiBytes":22,"gpt4AllBytes":23,)"
+            R"("janBytes":24,"textGenWebUiBytes":25,"pythonEnvBytes":26,"toolCacheBytes":27,)"
+            R"("sandboxedBytes":28})");
+}
+
 // 10,000,000,000 bytes exactly is not large; one byte more is.
 TEST(ModelEntryRules, IsLargeOnlyAboveTenDecimalGigabytes) {
   struct Case {
@@ -80,14 +143,7 @@
 }
 
 TEST(Summarize, SumsReclaimableBytesPerSourceAndInTotal) {
-  std::vector<ModelEntry> models;
-  // Values 0 to 7 map to Ollama through Custom in that order, as the checks below show.
-  for (int s = 0; s < kSourceCount; ++s) {
-    auto e = new_model_entry("i", "n", static_cast<ModelSource>(s), 1000 + s, "/p", 0, {}, {});
-    e.reclaimable_bytes = 10 + s;
-    models.push_back(e);
-  }
-  auto sum = summarize(models);
+  auto sum = summarize(one_record_per_store());
   EXPECT_EQ(sum.bytes(ModelSource::Ollama), 10u);
   EXPECT_EQ(sum.bytes(ModelSource::LmStudio), 11u);
   EXPECT_EQ(sum.bytes(ModelSource::HuggingFace), 12u);
@@ -96,7 +152,10 @@
   EXPECT_EQ(sum.bytes(ModelSource::ComfyUi), 15u);
   EXPECT_EQ(sum.bytes(ModelSource::CodingCache), 16u);
   EXPECT_EQ(sum.bytes(ModelSource::Custom), 17u);
-  EXPECT_EQ(sum.total_bytes, 10u + 11 + 12 + 13 + 14 + 15 + 16 + 17);
+  for (std::size_t i = 0; i < kStoreCount; ++i)
+    EXPECT_EQ(sum.bytes(kStoreCases[i].source), 10u + i) << kStoreCases[i].id;
+  EXPECT_EQ(sum.total_bytes, 361u);
+  EXPECT_EQ(sum.total_disk_bytes, 2071u);
 }
 
 }  // namespace
@@ -105,12 +164,13 @@
 namespace corvane {
 namespace {
 
-// Builds a Custom record named and identified by name with primary path "/name", its disk bytes
-// and shared files set directly.
+// Builds a record named and identified by name with primary path "/name", its disk bytes and
+// shared files set directly. It is a Custom record unless another source is given.
 ModelEntry shared_record(std::string name, std::uint64_t size, std::uint64_t disk,
                          std::vector<SharedFile> files,
-                         std::optional<std::string> description = std::nullopt) {
-  auto e = new_model_entry(name, name, ModelSource::Custom, size, "/" + name, 0, {}, description);
+                         std::optional<std::string> description = std::nullopt,
+                         ModelSource source = ModelSource::Custom) {
+  auto e = new_model_entry(name, name, source, size, "/" + name, 0, {}, description);
   e.disk_bytes = disk;
   e.shared_files = std::move(files);
   return e;
@@ -175,5 +235,21 @@
   }
 }
 
+// The earlier record's store is credited with the shared file; the later one's store counts only
+// the 30 bytes and 4096 disk bytes that its record does not share.
+TEST(SettleSharedFiles, SharedBytesCountForTheStoreOfTheEarlierRecord) {
+  const SharedFile x{1, 10, 100, 4096, true};
+  std::vector<ModelEntry> records = {
+      shared_record("a", 100, 4096, {x}, std::nullopt, ModelSource::LmStudio),
+      shared_record("b", 130, 8192, {x}, std::nullopt, ModelSource::LlamaCpp)};
+  settle_shared_files(records);
+  EXPECT_EQ(records[1].size_bytes, 130u);
+  const ScanSummary summary = summarize(records);
+  EXPECT_EQ(summary.bytes(ModelSource::LmStudio), 100u);
+  EXPECT_EQ(summary.bytes(ModelSource::LlamaCpp), 30u);
+  EXPECT_EQ(summary.total_bytes, 130u);
+  EXPECT_EQ(summary.total_disk_bytes, 8192u);
+}
+
 }  // namespace
 }  // namespace corvane
